The capture tests build their player through a helper that can only place it at the origin, where a correctly recorded catch position looks the same as one never set. Let a test choose the start position, and check that catching a player records where it stood.

Penalised takes only the penalty coordinates and leaves the rest of the PlayerSpec at its defaults. PlayerSpec defaults x and y to 0, so a player built this way starts at the origin. PlayerLogic's catchPosition is a Vec2, which also starts at (0, 0). CatchPlayer is documented to set the catch position to the player's translation, but at the origin a CatchPlayer that forgot to do so would leave the same value as a correct one.

I give Penalised two optional start coordinates that default to 0. A call with just the penalty position, such as Penalised(500, 0), still yields a spec with x and y at 0. A test could instead set spec.x and spec.y itself after calling the helper, but then it could no longer pass the spec straight to OnePlayer. A second helper would repeat the text conversion of the penalty properties. The comment above the helper has to mention the start position, because the spec's position is no longer always a default.

The new test uses Penalised(500, 0, 120, -80). With the present helper the player can only stand at (0, 0), and catchPosition reads (0, 0) whether or not CatchPlayer writes it. With the start at (120, -80), a catch position that was never written still reads (0, 0) and fails both comparisons. One that took the penalty position by mistake reads (500, 0) and fails both as well. The two start coordinates differ from each other, so swapped axes are caught too.

The test steps no frames before or after the catch, so physics and the fade cannot move the player, and the expected values are simply the start coordinates. One player is enough, because the walk to the penalty position is not what this test examines. I also check that caught is false before the call and true after it, which ties the recorded position to the catch itself.

@@ -12,10 +12,13 @@
 using PlayerTest::PlayerSpec;
 using QuilloTest::Scene;
 
-// Gives the player's script a penalty position through its level properties, which are text; the
-// rest of the spec keeps its defaults.
-PlayerSpec Penalised(float x, float y) {
+// Gives the player's script a penalty position through its level properties, which are text. The
+// player starts at the origin unless a start position is given; the rest of the spec keeps its
+// defaults.
+PlayerSpec Penalised(float x, float y, float startX = 0.0f, float startY = 0.0f) {
     PlayerSpec spec;
+    spec.x = startX;
+    spec.y = startY;
     spec.extra = {{"penaltyPositionX", std::to_string(x)}, {"penaltyPositionY", std::to_string(y)}};
     return spec;
 }
@@ -105,6 +108,17 @@
     EXPECT_FLOAT_EQ(scene.Get<Sprite>("Player1")->transparency, 1.0f);
 }
 
+TEST(Capture, RecordsWhereThePlayerWasCaught) {
+    // Away from the origin on both axes, so a catch position that was never set does not pass.
+    Scene scene(PlayerTest::OnePlayer(Penalised(500, 0, 120, -80)));
+    PlayerLogic* player = Logic(scene);
+    EXPECT_FALSE(player->caught);
+    ASSERT_TRUE(CatchPlayer(scene.Find("Player1")));
+    EXPECT_TRUE(player->caught);
+    EXPECT_FLOAT_EQ(player->catchPosition.x, 120.0f);
+    EXPECT_FLOAT_EQ(player->catchPosition.y, -80.0f);
+}
+
 TEST(Capture, TheSweatIconShowsWhileChasedAndFollowsThePlayer) {
     Scene scene(PlayerTest::OnePlayer());
     PlayerLogic* player = Logic(scene);
